Input scripts have no way to say "do this several times". Scrolling through a long list or stepping through a menu means copying the same lines over and over, and changing the number of passes means adding or deleting copies by hand. I want `repeat COUNT` … `end` around a group of lines, and nesting should work. With an optional name, `repeat COUNT NAME`, `{NAME}` in file names, folder names and typed text should become the pass number, counted from 1, so screenshots from different passes don't overwrite each other. Mistakes should be reported with a line number, and runaway counts should be refused.

ParseLine turns one line into steps and appends them to `out`. A verb it does not know ends in the `unknown command` message, and that is where `repeat` lands today. ParseScript calls ParseLine once for each line and carries only the line number and the steps from one line to the next. The language therefore has no construct that spans several lines. Whoever wants ten passes writes the group ten times.

Copying has a second cost when the group takes a screenshot. If the copies keep the same file name, the later picture probably replaces the earlier one, so each copy needs its own name edited by hand. A repeat that only multiplied the steps would run into the same problem, because every pass would carry an identical file name. That is why I want the pass number to be available inside the text of a step.

There are two places where the loop could live. ScriptPlayer could learn a jump step and keep counters, or the parser could write the passes out. I choose the parser. The player keeps its position as an index into a flat list of steps, and both backends append parsed steps to their player and ask it whether it has finished. A loop in the player would probably need new state and new step kinds in the class declaration, and Clear and Finished would have to respect them. When the passes are written out, the player receives the same list it would get from a script with the copies typed in by hand.

Within the parser, I could repeat either the source lines or the parsed steps. Repeating source lines would allow the pass number inside coordinates too, but each line would be parsed once per pass and a malformed line would need careful numbering. Repeating the steps parses each line once, so an error is found at its own line before any copying happens. The copies also keep the `line` of the step they come from. The price is that `{NAME}` works only where a step carries text, meaning file names, folder names and typed text. That covers the overwriting problem, and a `{NAME}` in a numeric argument is rejected as not being a number.

The state that has to survive between lines is small. For each repeat still waiting for its `end`, I keep its line, its count, its name and the index in `out` where its steps begin. A vector of these works as a stack, so nesting needs no extra logic: `end` always closes the last one. The inner block is fully written out before the outer `end` is reached, and the outer block then copies the result like any other steps.

The order of the copying matters. The first pass is also the template for the others, so its `{NAME}` must not be replaced until the later passes have been copied from it. I therefore append passes 2 to `count` first and rewrite the steps already in place for pass 1 at the end. Doing it the other way round would give every pass the number 1.

Take four lines: `repeat 3 n`, `command 101`, `shot menu-{n}.png` and `end`. At present ParseScript returns false with `line 1: unknown command 'repeat'`. With the new lines the body is two steps, one for the command and one for the shot, and `end` turns them into six. The command is posted with 101 three times, and the shots carry `menu-1.png`, `menu-2.png` and `menu-3.png`, each after the command of its own pass.

Names also settle what nesting means. With `repeat 2 row` around `repeat 3 col`, a shot called `{row}-{col}.png` first becomes `{row}-1.png` to `{row}-3.png` at the inner `end`, and then `1-1.png` to `2-3.png` at the outer one. A fixed marker such as `{n}` would always belong to the innermost block, and the outer passes would overwrite each other. Without a name nothing is replaced, so braces in typed text stay as they are. A nested repeat that takes the name of an enclosing one is refused, since the inner block would use up every marker and the outer number would silently never appear.

Counts multiply when blocks are nested, so a short script could ask for an enormous list. I limit what a single repeat may come to at 100000 steps. The check happens at `end`, before copying, and compares the body length with the limit divided by the count, so no product can overflow. With one command inside two nested `repeat 1000` blocks, the inner block gives 1000 steps, which is fine. The outer one finds a body of 1000 where 100000 / 1000 allows 100, and it fails at its own `end`. With an outer count of 100 the allowance is 1000, the body is exactly 1000, and the result of 100000 steps is accepted. Scripts without a repeat never meet the limit, however long they are.

The count itself goes through the existing `number` helper with a range from 1 to the limit. Zero is refused like any other number out of range, because a block that never runs is more likely a mistake than an intention. The name may not contain braces, because `repeat 3 {n}` would otherwise look for a marker with doubled braces and replace nothing.

Two mistakes concern the pairing. An `end` with no open repeat fails on its own line. A missing `end` can be noticed only after the last line has been read, so ParseScript checks the stack after the loop and reports the line of the `repeat` that was left open. If several are open, it names the last of them. Both failures return before the collected steps are inserted, so the promise in the comment there still holds: the caller's steps stay as they were.

A closing line is a natural place for a comment, as in `end # rows`. The blank before that `#` is the one that separates the verb from its arguments, so the comment arrives as ordinary words beginning with `#`. I let `end` accept that case explicitly. I do not change how comments are cut in general, because that would alter what other commands accept, and this work does not need it.

For existing scripts nothing moves. Lines that start with `repeat` or `end` were unknown commands until now, so no script that parsed before can contain them. ParseScript keeps its signature, and so do the fields of ScriptStep, so the backends and tests that call it need no change. The command summary in the header does not describe the new pair yet, so I put the syntax in a comment above the record for an open repeat.

Tests should pin down the numbering first, since the copy order is the easiest thing to get wrong: a named repeat of 3 with a shot must give the three file names in order. A nested pair with two names should give all six combinations. Further cases are the limit at exactly 100000 steps and just above it, a stray `end`, a missing `end` with the line of its `repeat`, a reused name, and `end` followed by a comment. One failing case should also start with a non-empty step list and check that it is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into steps and plays them against the platform clock. ParseScript hands each
- * line to ParseLine, which breaks commands such as key, tap and drag into single steps. A backend
+ * line to ParseLine, which breaks commands such as key, tap and drag into single steps. The steps
+ * between repeat and end are written out once for every pass, so the player knows no loops. A backend
  * appends them to its ScriptPlayer and calls RunDue again and again: waits move the due time,
  * input goes to InputRouter once due, and the other steps run one per idle call. The player keeps
  * its place in next_ and due_. Screenshots and window trees are built in memory and then moved
@@ -34,6 +35,10 @@
 constexpr int kStrokeStepMs = 20;
 constexpr int kMaxStrokeMoves = 500;
 
+// The most steps one repeat may come to, the repeats inside it included: nested counts multiply,
+// and a few short lines could otherwise fill the memory.
+constexpr int kMaxRepeatSteps = 100000;
+
 const std::map<std::string, int>& KeyNames() {
     static const std::map<std::string, int> names = {
         {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},     {"UP", VK_UP},         {"DOWN", VK_DOWN},
@@ -84,6 +89,22 @@
     return cut == std::string::npos ? s : s.substr(0, cut);
 }
 
+// The text with every {name} replaced by the number of the pass; unchanged without a name.
+std::string WithPass(const std::string& text, const std::string& name, int pass) {
+    if (name.empty()) return text;
+    const std::string mark = "{" + name + "}";
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        out += text.substr(from, at - from) + std::to_string(pass);
+        from = at + mark.size();
+        at = text.find(mark, from);
+    }
+    out += text.substr(from);
+    return out;
+}
+
 ScriptStep Step(ScriptStep::Kind kind, int line, int a = 0, int b = 0) {
     ScriptStep s;
     s.kind = kind;
@@ -93,8 +114,46 @@
     return s;
 }
 
-// One line into steps; false with a reason when it is malformed.
-bool ParseLine(const std::string& raw, int line, std::vector<ScriptStep>* out, std::string* why) {
+// A repeat whose end has not been read yet.
+//   repeat COUNT        the lines up to the matching end, COUNT times
+//   repeat COUNT NAME   the same, and {NAME} in file names, folder names and typed text
+//                       stands for the number of the pass, counted from 1
+//   end
+struct OpenRepeat {
+    int line = 0;
+    int count = 1;
+    std::string name;  // empty when the passes are not numbered
+    size_t first = 0;  // index of its first step
+};
+
+// Writes out the passes of a repeat whose steps are the last ones in out.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>* out, std::string* why) {
+    const size_t length = out->size() - repeat.first;
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (length > static_cast<size_t>(kMaxRepeatSteps / repeat.count)) {
+        *why = "the repeat of line " + std::to_string(repeat.line) + " makes more than " +
+               std::to_string(kMaxRepeatSteps) + " steps";
+        return false;
+    }
+    // The steps in place are the pattern for the later passes, so they get their own number last.
+    for (int pass = 2; pass <= repeat.count; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            ScriptStep s = (*out)[repeat.first + i];
+            s.text = WithPass(s.text, repeat.name, pass);
+            out->push_back(std::move(s));
+        }
+    }
+    for (size_t i = 0; i < length; ++i) {
+        ScriptStep& s = (*out)[repeat.first + i];
+        s.text = WithPass(s.text, repeat.name, 1);
+    }
+    return true;
+}
+
+// One line into steps; false with a reason when it is malformed. The repeats still open are kept
+// in repeats from line to line, the innermost last.
+bool ParseLine(const std::string& raw, int line, std::vector<ScriptStep>* out, std::vector<OpenRepeat>* repeats,
+               std::string* why) {
     using K = ScriptStep::Kind;
     std::string trimmed = Trim(raw);
     if (trimmed.empty() || trimmed[0] == '#') return true;
@@ -216,6 +275,42 @@
         out->push_back(Step(K::Command, line, id));
         return true;
     }
+    if (verb == "repeat") {
+        if (args.empty() || args.size() > 2) {
+            *why = "repeat takes a count and at most one name";
+            return false;
+        }
+        OpenRepeat repeat;
+        repeat.line = line;
+        repeat.first = out->size();
+        if (!number(0, 1, kMaxRepeatSteps, &repeat.count)) return false;
+        if (args.size() == 2) repeat.name = args[1];
+        if (repeat.name.find_first_of("{}") != std::string::npos) {
+            *why = "repeat takes its name without braces";
+            return false;
+        }
+        // The inner one would replace every mark, and the outer number would never show.
+        for (const OpenRepeat& outer : *repeats) {
+            if (!repeat.name.empty() && outer.name == repeat.name) {
+                *why = "the repeat of line " + std::to_string(outer.line) + " is already named '" + repeat.name + "'";
+                return false;
+            }
+        }
+        repeats->push_back(repeat);
+        return true;
+    }
+    if (verb == "end") {
+        // The blank before a comment went with the verb here, so the comment arrives as words.
+        bool comment = !args.empty() && args[0][0] == '#';
+        if (!comment && !want(0)) return false;
+        if (repeats->empty()) {
+            *why = "end without a repeat";
+            return false;
+        }
+        OpenRepeat repeat = repeats->back();
+        repeats->pop_back();
+        return CloseRepeat(repeat, out, why);
+    }
     *why = "unknown command '" + verb + "'";
     return false;
 }
@@ -227,14 +322,20 @@
     // Collected apart, so a malformed line leaves the caller's steps as they were, even when
     // earlier lines were good.
     std::vector<ScriptStep> out;
+    std::vector<OpenRepeat> repeats;
     int line = 0;
     for (std::string text; std::getline(in, text);) {
         ++line;
         std::string why;
-        if (!ParseLine(text, line, &out, &why)) {
+        if (!ParseLine(text, line, &out, &repeats, &why)) {
             if (error) *error = "line " + std::to_string(line) + ": " + why;
             return false;
         }
+    }
+    if (!repeats.empty()) {
+        // The line of the repeat helps more than the last line of the script.
+        if (error) *error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+        return false;
     }
     steps->insert(steps->end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
     return true;
